Toolchain detection uses only one install path from the registry once the profile's tool directories have failed. If that entry is stale, because the installation was moved or deleted, detection fails even when another registered installation is complete. The user is then told that the toolchain is missing and has to configure it by hand.

Detection should go on to the other registered installations, locations 1 to 9, until one has the tools, and save that one's tool directory to the profile as it does today. The install path used today must still be tried first, and ReadInstallPath() must keep its results.

DetectToolchain() has two stages. It first walks the tool directories stored in the profile and stops at the first one that CheckToolDirectory() accepts. If none is accepted, it builds a single string, ReadInstallPath() + "ARM\\bin", and checks that once. When this check fails, the function simply ends, location.found stays false, and nothing more is tried.

The weak point is how that single path is chosen. ReadInstallPath() reads kLocation1 and turns to the second location only when the text lacks a fixed substring. That is a test of what the path looks like, and it says nothing about whether the tools are there. An entry can easily outlive its files, for instance when somebody deletes the directory by hand. In that case the first location still wins as long as its text contains the substring, and the second one is then never considered, however complete it is.

The consequence reaches the user directly. The compile and build code calls EnsureToolchain() and, when that returns false, shows the toolchain-missing message. A machine with a perfectly good second installation therefore refuses to build until somebody enters the tool directory in the profile.

A concrete case makes this clear. Suppose Location1 holds a path that contains the substring but whose files are gone, and Location2 holds D:\EW with all the tools. Today the only registry candidate is the Location1 path followed by \ARM\bin, the check fails, and found remains false. With the new code that candidate still comes first and still fails, but D:\EW\ARM\bin follows it. That one succeeds, and D:\EW\ARM\bin? is saved to the profile.

The most obvious alternative is to make ReadInstallPath() itself check the directories and return the first good one. I reject that because the function is public and its results are pinned by tests, including the lone backslash it gives when there is nothing to read. It should remain a plain statement of which registered path is preferred. I only add a comment there, saying that the files are not checked at that point and that detection carries on with the other locations.

Instead I put the search order into a file-local function, RegisteredToolDirectories(), which returns the candidates as a list. DetectToolchain() then loops over that list just as it already loops over the profile's directories. The first element is always ReadInstallPath() plus the ARM\bin part, so a machine on which detection succeeds today gets the same directory and the same saved text. The further candidates matter only where today's search gives up.

Stopping at two locations would be arbitrary, since the keys are numbered and a third installation would have the same problem. CRegistryKey opens a key by name and offers no enumeration, so I probe numbers. Stopping at the first missing number is tempting, but removing an installation probably leaves a gap in the numbering, and a gap must not hide the entries after it. I therefore look at every number from 1 to kLocationCount, which is 9. That limit also keeps the number to one digit, so LocationKey() can take kLocation1 and replace its last character without repeating the long key text.

The loop skips a number whose value cannot be read, which covers a missing key as well as a value longer than kInstallPathMax. It also skips an empty value. An empty text would otherwise turn into \ARM\bin on the current drive, which is not a registered installation at all. When ReadInstallPath() itself yields only a backslash, that same odd candidate is still tried first, because it is tried today and I do not want to alter that case here.

Whichever location ReadInstallPath() picks will normally turn up again in the numbered loop. AddToolDirectory() leaves it out the second time by comparing DependencyKey() of both directories, which is the full path with its ASCII letters upper-cased. C:\EW and c:\ew therefore count as one installation. If the full path cannot be formed, the key is empty, and two such directories would be treated as equal. That is harmless, because CheckToolDirectory() needs an absolute path as well and would presumably refuse both of them.

A second example shows the order. Let Location1 be C:\EW, Location2 be D:\EW and Location3 be E:\EW, with tools only under E:\EW. C:\EW lacks the substring, so today only D:\EW\ARM\bin is checked and detection fails. The new list is D:\EW\ARM\bin, C:\EW\ARM\bin, E:\EW\ARM\bin, with Location2 dropped on its second appearance. The third entry is accepted and saved.

Saving keeps its present form: the directory that worked, followed by "?", is written through SetProfileField() under kProfileToolDirs, and a failed save is still ignored because the location is already set. The next detection with that profile should then find the directory in the first stage without touching the registry. The cost of the wider search is up to nine extra key lookups, and they happen only after the profile's directories have failed. The comment at the top speaks of one install path, so it has to describe the new order.

A test should register a stale first location and a complete second one, then check that detection succeeds and that the profile holds the second directory. Another should place the only complete installation at a number after a gap, such as Location4 with no Location3. A third should make two locations complete and confirm that the path from ReadInstallPath() still wins. The existing expectations on ReadInstallPath() need no change, since its statements stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Finds the directory that holds the command-line tools and remembers it in one process-wide
  * location, which Toolchain() exposes. EnsureToolchain() starts DetectToolchain() only while
- * nothing is found. Detection tries the directories in the stored profile, then the install path
- * from the registry, and saves the latter to the profile when it works. CheckToolDirectory() is
+ * nothing is found. Detection tries the directories in the stored profile, then the installations
+ * in the registry: first the one that ReadInstallPath() prefers, then the other numbered
+ * locations. The first installation that works is saved to the profile. CheckToolDirectory() is
  * the one place that fills in the location.
  */
 #include "toolchain/Toolchain.h"
@@ -27,11 +28,17 @@
 }
 
 const char kDefaultProfile[] = "default";
+// The two locations that ReadInstallPath() chooses between. LocationKey() derives the keys of all
+// numbered locations from the first.
 const char kLocation1[] = "SOFTWARE\\IAR Systems\\Embedded Workbench\\5.0\\Locations\\Location1";
 const char kLocation2[] = "SOFTWARE\\IAR Systems\\Embedded Workbench\\5.0\\Locations\\Location2";
 const char kInstallPath[] = "InstallPath";
 constexpr size_t kInstallPathMax = 275;  // a 276-byte read buffer
 constexpr size_t kArmBinLength = 8;      // "ARM\bin\"
+const char kArmBin[] = "ARM\\bin";       // the tools' place below an install path
+// The highest location number that detection looks at. It must stay a single digit, because
+// LocationKey() replaces one character.
+constexpr int kLocationCount = 9;
 
 // Record field for each kind; -1 where the kind is not valid for the operation.
 constexpr int kReadField[] = {3, 2, 4};
@@ -47,6 +54,40 @@
   CRegistryKey registry;
   return registry.Open(RegistryRoot::kLocalMachine, key) &&
          registry.ReadString(kInstallPath, kInstallPathMax, text);
+}
+
+// The registry key of the installation with this number, from 1 to kLocationCount: kLocation1 with
+// its last character replaced.
+std::string LocationKey(int number) {
+  std::string key = kLocation1;
+  key.back() = static_cast<char>('0' + number);
+  return key;
+}
+
+// Appends the tool directory below installPath, which ends in a separator, unless dirs already
+// holds the same directory. Comparing by DependencyKey() ignores the case of ASCII letters.
+void AddToolDirectory(const std::string& installPath, std::vector<std::string>* dirs) {
+  const std::string dir = installPath + kArmBin;
+  const std::string key = DependencyKey(dir);
+  for (const std::string& known : *dirs)
+    if (DependencyKey(known) == key) return;
+  dirs->push_back(dir);
+}
+
+// The tool directories of the registered installations, in the order in which detection tries them.
+// Nothing is checked on disk here.
+std::vector<std::string> RegisteredToolDirectories() {
+  std::vector<std::string> dirs;
+  // The preferred path stays in front, so the other locations matter only when it has no tools.
+  AddToolDirectory(ReadInstallPath(), &dirs);
+  for (int number = 1; number <= kLocationCount; ++number) {
+    std::string text;
+    // A missing number does not end the loop: the numbering can have gaps. An empty value would
+    // name the root of the current drive, which is no installation.
+    if (!ReadInstallPathOf(LocationKey(number).c_str(), &text) || text.empty()) continue;
+    AddToolDirectory(text + "\\", &dirs);
+  }
+  return dirs;
 }
 
 }  // namespace
@@ -133,6 +174,9 @@
 std::string ReadInstallPath() {
   std::string text;
   ReadInstallPathOf(kLocation1, &text);
+  // This is only a preference between the first two locations, made from the text of the path.
+  // Whether the tools are there is not checked; DetectToolchain() does that and goes on to the
+  // other locations when they are not.
   if (text.find("IAR Systems") == std::string::npos) {
     std::string second;
     // Reading into a separate string keeps the first location's text when the second cannot be
@@ -150,10 +194,14 @@
   for (const std::string& dir : SplitList(GetProfileField(profile, kProfileToolDirs), ";"))
     if (CheckToolDirectory(dir)) break;
   if (location.found) return;
-  std::string installed = ReadInstallPath() + "ARM\\bin";
-  // The "?" is the stored form of the list's ";". A failed save does not matter for this session,
-  // because the location is already set.
-  if (CheckToolDirectory(installed)) SetProfileField(profile, installed + "?", kProfileToolDirs);
+  // A registry entry can outlive its files, so one that fails does not end the search.
+  for (const std::string& installed : RegisteredToolDirectories()) {
+    if (!CheckToolDirectory(installed)) continue;
+    // The "?" is the stored form of the list's ";". A failed save does not matter for this session,
+    // because the location is already set.
+    SetProfileField(profile, installed + "?", kProfileToolDirs);
+    return;
+  }
 }
 
 // A failed search is not remembered, so each call searches again until the tools are found.
